When an input makes this fuzz harness crash or behave oddly, replaying it says nothing about how the monitor object got there. The operations' results are dropped, the replies are consumed silently, and an empty reply looks the same as having run out of replies. A replay should be able to show on stderr which operation is running, which reply bytes it takes, which debug-unit messages arrive, and how the operation ends, including the last error text when it returns 0. This should be switched on by setting TM_REPLIES_TRACE. Without it, fuzzing runs must stay as quiet as today.

The harness runs up to four rounds of eight operations on one TapMonitorService, and each operation pulls its replies from the same queue in ReplyLink. The loop discards the int that each operation returns and never looks at GetErrorText. A sanitizer report gives a stack, but it does not say which round was running, which replies had already gone, or how the earlier operations ended. That history matters because the object keeps state between calls, and because an operation may take more than one reply: messages with another opcode are skipped while a reply is awaited.

There is also an ambiguity in ReplyLink::Read. With an empty queue it records kLinkClosed and returns 0. With a reply of zero bytes it pops that reply, computes n as 0, and also returns 0. From outside, the two look alike except for the link's error code, although one consumed part of the input and the other did not. A reply longer than size is cut to size just as silently. These are the facts I want when I work out why a certain input behaves as it does.

The output has to be optional. A fuzzer calls the entry point a huge number of times, so printing by default would bury the useful output and slow the run down. I read an environment variable, TM_REPLIES_TRACE, once at start-up into a constant, and let the trace helpers return at once when it is unset. A command-line flag would be less convenient, because this code only supplies LLVMFuzzerTestOneInput and does not own main.

TapMonitorService already has a setting of its own, TMDebug, which makes it print "Info> " lines. I could have tied the harness output to it through Debugging(), but those lines describe the object's view, while the missing part is what the input feeds it. ReplyLink also has no reference to the service, so it would need one just to ask. A separate switch lets me turn on either view or both, and leaves the meaning of TMDebug alone.

The order of the lines is the main design point. The name of an operation must be printed before the call, because a crash inside the call means that nothing after it runs. The result follows afterwards. I write to stderr, which is unbuffered by default, so the lines already printed survive an abort. To avoid writing a name, a call and a result eight times over, a small template takes the name and a lambda. The arguments and the order of the eight operations stay exactly as they are, so existing corpus inputs still drive the object in the same way.

Take a reply of the single byte 0x85, which is the PeekBytes opcode 5 with the reply bit set, as the only entry in the queue. Today Read copies one byte, returns 1, and nobody sees it. With tracing on, the output shows "round 0", then "PeekBytes", and, when that operation reads it, "  reply: 1 of 1 bytes handed over, 0 left: 85". A later read in the same round then prints "  no reply left, link closed". For an empty reply in the same position the line is "  reply: 0 of 0 bytes handed over, 0 left:", so it can now be told apart from the exhausted queue, although Read still returns 0 in both cases.

Replies can be long, so I show at most 16 bytes in hex and then " ..." when more follow. The opcode and the first fields are at the front, which is what I need to match a reply to an operation. The line also gives both the count handed over and the full size, so a cut reply is recognisable.

The error text needs careful wording. errorText keeps its value until something sets it again, and an operation such as PollDcuMessage may well return 0 simply because there is no message, probably without storing a text. I therefore label it "last error text" and do not claim that it explains this particular result. Clearing it before each call would make it more precise, but the harness would then change the object's state just to observe it, and I do not want a traced replay to differ from the run that found the input.

Sink prints the kind and length of each delivered message, and its return value still depends only on the length check. There is no unit test to write for a harness, but two replays are worth doing by hand. With the variable unset, the harness itself should print nothing. With it set, an input holding one empty reply and one normal reply should show both reply lines under the operation that took them, followed by the count of replies left at the end.

@@ -4,12 +4,50 @@
 #include "targetmodules/monitor/tapmonitorservice.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
 namespace {
+
+// Set TM_REPLIES_TRACE to follow a replayed input on stderr: the operations as they start, the
+// replies they take and their results. Unset, the harness prints nothing.
+const bool tracing = std::getenv("TM_REPLIES_TRACE") != nullptr;
+
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (!tracing)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// One reply: the bytes handed over of those it has, the replies still queued, its first bytes.
+void TraceReply(const std::vector<unsigned char> &reply, int handed, std::size_t left) {
+    constexpr std::size_t kShown = 16;
+    if (!tracing)
+        return;
+    Trace("  reply: %d of %zu bytes handed over, %zu left:", handed, reply.size(), left);
+    for (std::size_t i = 0; i < std::min(reply.size(), kShown); ++i)
+        Trace(" %02x", reply[i]);
+    Trace("%s\n", reply.size() > kShown ? " ..." : "");
+}
+
+// Runs one operation; its name is printed first, so that a crash inside it can be placed.
+template <typename Operation>
+void Step(TapMonitorService &tm, const char *name, Operation operation) {
+    Trace("%s\n", name);
+    int result = operation();
+    if (result != 0)
+        Trace("  result %d\n", result);
+    else // the text may be an earlier operation's
+        Trace("  result 0, last error text: %s\n", tm.GetErrorText());
+}
 
 class ReplyLink : public DeviceLink {
   public:
@@ -19,12 +57,14 @@
         if (mode == kReadArm)
             return 0;
         if (replies.empty()) {
+            Trace("  no reply left, link closed\n");
             SetError(kLinkClosed);
             return 0;
         }
         std::vector<unsigned char> reply = std::move(replies.front());
         replies.pop_front();
         int n = std::min<int>(size, static_cast<int>(reply.size()));
+        TraceReply(reply, n, replies.size());
         std::copy_n(reply.begin(), n, static_cast<unsigned char *>(buffer));
         return n;
     }
@@ -45,7 +85,10 @@
 
 class Sink : public DcuMessageSink {
   public:
-    int OnDcuMessage(DcuMessage *m) override { return m->length <= DcuMessage::kDataSize; }
+    int OnDcuMessage(DcuMessage *m) override {
+        Trace("  debug-unit message: kind %d, %u bytes\n", m->GetKind(), m->length);
+        return m->length <= DcuMessage::kDataSize;
+    }
 };
 
 } // namespace
@@ -72,16 +115,19 @@
     void *tree = nullptr;
     int treeLength = 0;
     DcuMessage message;
+    Trace("input: %zu bytes, %zu replies\n", size, link->replies.size());
     for (int round = 0; round < 4 && !link->replies.empty(); ++round) {
-        tm.PeekBytes(0, buffer.data(), 1000, 0);
-        tm.WordIO(64, ops);
-        tm.SingleWordIO(0, 0, 0, 0, &word);
-        tm.GetDeviceId(&word);
-        tm.GetPrivateID(&word, &word, &word);
-        tm.PollDcuMessage(&message);
-        tm.ProfileGetTree(&tree, &treeLength);
-        tm.MemSet(0, 0, 4, 0);
+        Trace("round %d\n", round);
+        Step(tm, "PeekBytes", [&] { return tm.PeekBytes(0, buffer.data(), 1000, 0); });
+        Step(tm, "WordIO", [&] { return tm.WordIO(64, ops); });
+        Step(tm, "SingleWordIO", [&] { return tm.SingleWordIO(0, 0, 0, 0, &word); });
+        Step(tm, "GetDeviceId", [&] { return tm.GetDeviceId(&word); });
+        Step(tm, "GetPrivateID", [&] { return tm.GetPrivateID(&word, &word, &word); });
+        Step(tm, "PollDcuMessage", [&] { return tm.PollDcuMessage(&message); });
+        Step(tm, "ProfileGetTree", [&] { return tm.ProfileGetTree(&tree, &treeLength); });
+        Step(tm, "MemSet", [&] { return tm.MemSet(0, 0, 4, 0); });
     }
+    Trace("end: %zu replies left\n", link->replies.size());
     tm.connected = 0;
     return 0;
 }
